The frame table of the WebSocket server test writes the frames of each row in a single write, so it never checks a frame whose header, masking key or payload is spread over several reads, although TCP and TLS may deliver it that way. The table also skips the lengths 125 and 126, where the length encoding changes, and everything the server sends there answers a peer's frame. Please cover frames arriving in pieces, both of those lengths, a frame larger than the read buffer, and text and binary frames the server sends unasked, fragments included. All existing checks must stay.

The frame table builds each connection from exactly two chunks, `kUpgrade` and `row.frames`. The peer therefore writes the upgrade, pauses, and writes all the frames of the row at once. Even a row with several frames, such as a text in two fragments with a ping between them, most likely reaches the server as one read. What the table proves is that the frame parser handles a buffer that starts at a frame's first byte and ends at a frame's last byte.

A stream gives no such guarantee. A client may flush after the first header byte, and a TLS record may end in the middle of a masking key. The parser then has to remember how far it got: which header bytes it has, how much of the key, and at which key position the next payload byte is unmasked. A mistake there would leave every present row green and break a real client only now and then, which is hard to track down afterwards.

The cheapest way to reach that state is to let a row say where its bytes are cut. `FrameRow` keeps the five fields of the present local `Row` in the same order and adds `cuts`, a list of rising offsets that is empty by default. The present rows compile as they stand and still go out in one write. The alternative is to turn `frames` into a list of chunks, but that means touching every row and hides that the cut variants carry the very same bytes.

Since two tables need the same run and the same comparison, both move into the fixture as `CheckFrameRows`. It keeps the 200 ms pause and the 800 ms wait, the check that the answer starts with `k101`, and the comparison of bytes, closed state and close reason. `CutAt` does the splitting. With no offsets it returns the whole string as one piece, so an uncut row produces the same two chunks as today.

A concrete input shows the difference. `Make({1, "one"})` uses a fixed key and yields the nine bytes 81 83 37 fa 21 3d 58 94 44. Under the present lines those nine bytes can only travel together. With the cut at offset 4, the peer writes 81 83 37 fa, pauses, and then writes 21 3d 58 94 44, so the key itself is divided. The expected answer is 81 03 6f 6e 65 either way, because cutting must not change the meaning of a frame.

I choose the offsets by what they interrupt. Offset 1 separates the opcode byte from the length byte, offset 4 divides the key, and offset 6 falls between the key and the payload. One row puts each byte into its own write, which covers every position of a short frame. A 200-byte text cut at offset 3 divides the 16-bit length, where a parser could wrongly take the first length byte for the whole value.

The binary row deserves a closer look, since binary payload is handed to the owner as it arrives. A masked 300-byte message has an 8-byte header, so a cut at offset 109 leaves 101 payload bytes in the first write. 101 is not a multiple of four, so the next byte must be unmasked with the second key byte. If unmasking restarted at the first key byte with each read, the second part of the echo would come back garbled.

Three further cut rows deal with what surrounds a frame. In one, the first write holds a complete frame and three bytes of the next, so both echoes must come, in order. In another, a ping between two text fragments is itself cut; the pong must still come before the reassembled text. The last cuts a close after its first byte, and it must still be echoed and end with `WEBSOCKET_CLOSE_PEER`.

One frame should also exceed `WEBSOCKET_READ_BUFFER_SIZE`, which is 16384. A binary payload of that size plus 1000 makes 17384 bytes, and the echo must begin with 82 7e 43 e8. This row needs no cuts, because the payload cannot fit into one read in any case. I stay well below 65536 bytes on the client side: the peer gets its input as hex through a pipe that is filled before the poll loop runs, and a very large input could block there.

The lengths 125 and 126 belong in the existing table, since they are about encoding and not about splitting. 125 is the largest length that fits the short form and 126 the smallest that needs the 16-bit form. The local `text` helper writes the size as a single byte, so for 126 it would produce 81 7e followed directly by the payload, which is not a valid frame of that length. I therefore spell out both expected headers as literals, 81 7d and 81 7e 00 7e, which also keeps the expected answers of these two rows independent of `Make`.

Everything the table expects after the upgrade is a reaction to what the peer sent. The service also sends on its own initiative, and the harness echo only uses `SendText` and `SendBinary`, so `SendBinaryFragment` never reaches the wire through it. The connection's interface defines kind 1 as a middle fragment, 2 as the last and anything else as the first. That translates to opcode 2 without fin, opcode 0 without fin, and opcode 0 with fin.

For this case the test waits until the connection exists and `IsUpgraded` is true, then sends two texts, three fragments and one whole binary message between poll passes, which is the thread the interface requires. The raw peer sends nothing after its upgrade, so all bytes after `k101` come from those calls. I compare the complete byte string, which pins down order, opcodes, fin bits and the absence of masking together. I leave `SendPing` out because I would only be guessing at its payload.

A raw peer that upgrades and then just holds the connection is what the stop test already builds by hand. `OpenRawPeer` gives both tests that peer, with the output name and the wait as parameters, and the stop test keeps its 20000 ms. It returns a `unique_ptr` because `kit::Child` kills its process in the destructor, and an accidental copy would do that twice.

The extra runtime is mostly the pauses: the row with nine single-byte writes takes a bit under two seconds before its final wait. I accept that, because shorter pauses would let the kernel merge writes and quietly weaken the rows. A merge would still not make a row fail, since the expected answers do not depend on where the reads end. The new expectations follow from the RFC and from the connection's declared behaviour, so I expect them to hold against the server as it is.

@@ -1,7 +1,8 @@
 /*
  * The WebSocket server against real TLS peers: raw requests and frames from
  * Python's ssl module (the upgrade table and the RFC 6455 rows, each with the
- * result this server gives), the websockets package as a client, the stop
+ * result this server gives, and frames cut into several writes), frames the
+ * server sends unasked, the websockets package as a client, the stop
  * with connections in every state, and the peer-user check.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 const char k101[] =
    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+/* A frame as the server writes it: never masked. */
+std::string
+FromServer(int opcode, const std::string &payload, bool fin = true)
+{
+   return Make({opcode, payload, fin, false});
+}
+
+/* One connection of a frame table: what the peer sends after a good upgrade, and what comes of it. */
+struct FrameRow {
+   const char *rule;  // the RFC's rule; the answer below is this server's
+   std::string frames;
+   std::string answer;
+   bool closed;
+   int reason;
+   std::vector<size_t> cuts = {};  // rising offsets that cut frames into separate writes; none: one write
+};
+
+/* The bytes in pieces, a new one beginning at each offset. */
+std::vector<std::string>
+CutAt(const std::string &bytes, const std::vector<size_t> &cuts)
+{
+   std::vector<std::string> pieces;
+   size_t from = 0;
+   for (size_t cut : cuts) {
+      pieces.push_back(bytes.substr(from, cut - from));
+      from = cut;
+   }
+   pieces.push_back(bytes.substr(from));
+   return pieces;
+}
 
 /* The WebSocket port's raw peer; the last connections' closes are seen on the next passes. */
 class WebSocketServerTest : public harness::WebHarnessTest {
@@ -42,6 +74,38 @@
       std::vector<harness::RawResult> results = WebHarnessTest::RunRaw(web->ws->GetPort(), cases, pauseMs, waitMs);
       kit::PollUntil([&] { return web->Closed() >= static_cast<int>(cases.size()); }, 3000);
       return results;
+   }
+
+   /* Runs each row on a connection of its own and checks the bytes after the upgrade's answer and the close. */
+   void CheckFrameRows(const std::vector<FrameRow> &rows)
+   {
+      std::vector<std::vector<std::string>> cases;
+      for (const FrameRow &row : rows) {
+         std::vector<std::string> chunks = CutAt(row.frames, row.cuts);
+         chunks.insert(chunks.begin(), kUpgrade);
+         cases.push_back(chunks);
+      }
+      std::vector<harness::RawResult> results = RunRaw(cases, 200, 800);
+      ASSERT_EQ(rows.size(), results.size());
+      std::vector<int> reasons = web->ReasonsInOrder();
+      ASSERT_EQ(rows.size(), reasons.size()) << kit::LogTail(*log);
+      for (size_t i = 0; i < rows.size(); i++) {
+         SCOPED_TRACE(rows[i].rule);
+         ASSERT_EQ(0u, results[i].recv.rfind(k101, 0));
+         EXPECT_EQ(Hex(rows[i].answer), Hex(results[i].recv.substr(strlen(k101))));
+         EXPECT_EQ(rows[i].closed, results[i].closed);
+         EXPECT_EQ(rows[i].reason, reasons[i]);
+      }
+   }
+
+   /* A raw peer that upgrades, sends nothing more and keeps its connection for waitMs. */
+   std::unique_ptr<kit::Child> OpenRawPeer(const char *outName, int waitMs)
+   {
+      std::vector<std::string> argv = {"/usr/bin/python3", harness::PeerScript(), "raw",
+                                       std::to_string(web->ws->GetPort()), cert.cert};
+      return std::make_unique<kit::Child>(
+         argv, dir->Join(outName),
+         "{\"chunks\": [\"" + Hex(kUpgrade) + "\"], \"wait_ms\": " + std::to_string(waitMs) + "}\nEND\n");
    }
 };
 
@@ -109,14 +173,7 @@
    const std::string closeEcho = std::string("\x88\x00", 2);
    auto text = [](const std::string &t) { return std::string("\x81", 1) + static_cast<char>(t.size()) + t; };
    std::string blob(1000, 'b');
-   struct Row {
-      const char *rule;  // the RFC's rule; the answer below is this server's
-      std::string frames;
-      std::string answer;
-      bool closed;
-      int reason;
-   };
-   const std::vector<Row> rows = {
+   const std::vector<FrameRow> rows = {
       {"5.3 masked client text is unmasked", Make({1, "hello"}), text("hello"), false, 1},
       {"5.1 an unmasked client frame should fail; accepted here", Make({1, "bare", true, false}), text("bare"), false, 1},
       {"5.2 reserved bits without an extension fail; ignored here", Make({1, "rsv", true, true, 5}), text("rsv"), false, 1},
@@ -131,6 +188,10 @@
        false, 1},
       {"5.6 invalid UTF-8 text should fail; delivered unchanged here", Make({1, "\xff\xfe"}), text("\xff\xfe"), false, 1},
       {"5.2 a zero-length text is a message", Make({1, ""}), text(""), false, 1},
+      {"5.2 a length of 125 is the last of the short form", Make({1, std::string(125, 's')}),
+       std::string("\x81\x7d", 2) + std::string(125, 's'), false, 1},
+      {"5.2 a length of 126 is the first of the 16-bit form", Make({1, std::string(126, 's')}),
+       std::string("\x81\x7e\x00\x7e", 4) + std::string(126, 's'), false, 1},
       {"5.2 a binary message in fragments", Make({2, blob.substr(0, 10), false}) + Make({0, blob.substr(10)}),
        std::string("\x82\x7e\x03\xe8", 4) + blob, false, 1},
       {"5.5.1 a close is echoed, then the connection closes", Make({8, "\x03\xe8"}), closeEcho, true, 3},
@@ -141,21 +202,34 @@
       {"5.2 the 64-bit length's top bit must be 0; any high half fails", Make({2, "", true, true, 0, 1ull << 40}), "",
        true, 1},
    };
-   std::vector<std::vector<std::string>> cases;
-   for (const Row &row : rows) {
-      cases.push_back({kUpgrade, row.frames});
-   }
-   std::vector<harness::RawResult> results = RunRaw(cases, 200, 800);
-   ASSERT_EQ(rows.size(), results.size());
-   std::vector<int> reasons = web->ReasonsInOrder();
-   ASSERT_EQ(rows.size(), reasons.size()) << kit::LogTail(*log);
-   for (size_t i = 0; i < rows.size(); i++) {
-      SCOPED_TRACE(rows[i].rule);
-      ASSERT_EQ(0u, results[i].recv.rfind(k101, 0));
-      EXPECT_EQ(Hex(rows[i].answer), Hex(results[i].recv.substr(strlen(k101))));
-      EXPECT_EQ(rows[i].closed, results[i].closed);
-      EXPECT_EQ(rows[i].reason, reasons[i]);
-   }
+   CheckFrameRows(rows);
+}
+
+/* Where the reads end does not matter: a frame in pieces is answered as the same frame whole. */
+TEST_F(WebSocketServerTest, FramesMayArriveInPieces)
+{
+   const std::string one = Make({1, "one"});  // 2 bytes of header, 4 of masking key, 3 of payload
+   const std::string oneBack = FromServer(1, "one");
+   const std::string medium(200, 'm');
+   const std::string blob(300, 'b');
+   const std::string large(WEBSOCKET_READ_BUFFER_SIZE + 1000, 'l');
+   const std::vector<FrameRow> rows = {
+      {"cut between the opcode and the length", one, oneBack, false, WEBSOCKET_CLOSE_ERROR, {1}},
+      {"cut inside the masking key", one, oneBack, false, WEBSOCKET_CLOSE_ERROR, {4}},
+      {"cut between the masking key and the payload", one, oneBack, false, WEBSOCKET_CLOSE_ERROR, {6}},
+      {"each byte in its own write", one, oneBack, false, WEBSOCKET_CLOSE_ERROR, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"cut inside the 16-bit length", Make({1, medium}), FromServer(1, medium), false, WEBSOCKET_CLOSE_ERROR, {3}},
+      // 8 bytes of header and key, then 101 of payload: the second piece goes on at the key's second byte.
+      {"cut inside a binary payload", Make({2, blob}), FromServer(2, blob), false, WEBSOCKET_CLOSE_ERROR, {109}},
+      {"cut inside the second of two frames", one + Make({1, "two"}), oneBack + FromServer(1, "two"), false,
+       WEBSOCKET_CLOSE_ERROR, {one.size() + 3}},
+      // The first fragment is 8 bytes long.
+      {"cut inside a ping between two fragments", Make({1, "fr", false}) + Make({9, ""}) + Make({0, "ag"}),
+       FromServer(10, "") + FromServer(1, "frag"), false, WEBSOCKET_CLOSE_ERROR, {9}},
+      {"cut inside a close", Make({8, "\x03\xe8"}), FromServer(8, ""), true, WEBSOCKET_CLOSE_PEER, {1}},
+      {"one frame longer than the read buffer", Make({2, large}), FromServer(2, large), false, WEBSOCKET_CLOSE_ERROR},
+   };
+   CheckFrameRows(rows);
 }
 
 TEST_F(WebSocketServerTest, AnEchoIsWrittenBeforeItsSendReturns)
@@ -165,6 +239,32 @@
    EXPECT_EQ(Hex(std::string(k101) + "\x81\x05" "hello" "\x81\x05" "again"), Hex(results[0].recv));
    // Sent from the receive callback without waiting for a poll pass: nothing was left queued.
    EXPECT_EQ((std::vector<uint64_t>{0, 0}), web->unsentAfterEcho);
+}
+
+/* Frames the owner sends on its own to a peer that sent none, as the service does. */
+TEST_F(WebSocketServerTest, FramesSentUnaskedArriveInOrder)
+{
+   std::unique_ptr<kit::Child> peer = OpenRawPeer("unasked.out", 3000);
+   WebSocketConnImpl *conn = nullptr;
+   ASSERT_TRUE(kit::PollUntil([&] {
+      conn = static_cast<WebSocketConnImpl *>(web->ws->FindConnection(web->lastSockId));
+      return conn != nullptr && conn->IsUpgraded();
+   })) << kit::LogTail(*log);
+   const std::string longer(126, 't');
+   EXPECT_TRUE(conn->SendText("news"));
+   EXPECT_TRUE(conn->SendText(longer.data(), static_cast<int>(longer.size())));
+   EXPECT_TRUE(conn->SendBinaryFragment(0, "one", 3));
+   EXPECT_TRUE(conn->SendBinaryFragment(1, "two", 3));
+   EXPECT_TRUE(conn->SendBinaryFragment(2, "three", 5));
+   EXPECT_TRUE(conn->SendBinary("whole", 5));
+   ASSERT_TRUE(kit::PollUntil([&] { return peer->Poll(); }, 30000)) << "peer did not finish";
+   std::vector<harness::RawResult> results = harness::ParseRaw(peer->Output());
+   ASSERT_EQ(1u, results.size()) << peer->Errors();
+   EXPECT_EQ(Hex(k101 + FromServer(1, "news") + FromServer(1, longer) + FromServer(2, "one", false) +
+                 FromServer(0, "two", false) + FromServer(0, "three") + FromServer(2, "whole")),
+             Hex(results[0].recv));
+   EXPECT_FALSE(results[0].closed);
+   EXPECT_TRUE(web->texts.empty());
 }
 
 TEST_F(WebSocketServerTest, WebSocketsClientRoundTripsAndCloses)
@@ -196,9 +296,7 @@
    // Open, closing and half-handshaken (TLS never started) connections at once.
    int silent = harness::ConnectTo(web->ws->GetPort());
    int silent2 = harness::ConnectTo(web->ws->GetPort());
-   kit::Child peer({"/usr/bin/python3", harness::PeerScript(), "raw", std::to_string(web->ws->GetPort()), cert.cert},
-                   dir->Join("stop.out"),
-                   "{\"chunks\": [\"" + Hex(kUpgrade) + "\"], \"wait_ms\": 20000}\nEND\n");
+   std::unique_ptr<kit::Child> peer = OpenRawPeer("stop.out", 20000);
    auto *server = static_cast<WebSocketServerImpl *>(web->ws);
    ASSERT_TRUE(kit::PollUntil([&] { return server->ConnectionCount() == 1 && server->PendingTlsCount() == 2; }))
       << server->ConnectionCount() << " " << server->PendingTlsCount();
